rand.f~ jumps to each newly drawn value in a single sample. When it drives an amplitude, a pitch or a filter, that step can be heard as a click, and the patch needs an extra smoothing object after it. I want a "glide" message that takes a time in milliseconds. After each later draw, the output should then move in a straight line from its current value to the drawn one and arrive exactly on it. Without the message, or with a time of 0, the output must stay as it is today, as must the sequence of draws.

In randf_block, the function passed to trigger_run runs once per sample. When due is true it computes a new held from unit_draw, span and lo, steps word, and then writes held to out[i]. The whole distance between the old value and the new one is therefore crossed between two neighbouring samples. With bounds of -1 and 1 that distance can be close to 2, which is a full-scale discontinuity. Nothing in the record describes a movement: held is the only output value it keeps, and the only choice is to repeat it or replace it.

The need is a second notion of value. The drawn number has to become a destination, and held has to become the value that is on the output right now. I keep held in that role because each sample already writes it, and I add target for the draw. A glide also has to survive block boundaries, since even a few milliseconds usually spans several blocks. So slope and left, the number of samples still to go, belong in the record next to target and are loaded and stored back in the same way as word and held.

I consider a one-pole smoother on the output, which would need less state. It approaches the drawn value without a definite arrival time, and its time constant is not what somebody typing a number of milliseconds expects. A straight line with a sample count has a clear end and can land on target exactly. Another candidate is a third creation argument, but read_bounds treats more than two arguments as improper, and that rule is shared with rand.i~. A message leaves the argument rules alone and sits naturally beside "seed".

The time has to become samples, and the shared ms_to_samples rule already does that, including rounding and saturation. It needs the samples per millisecond, which are known only when DSP starts. add_block_dsp accepts a prepare routine for this purpose, so randf_prepare stores samples_per_ms of the signal's sample rate. I convert the time at the top of each block instead of in the message method. A time sent before DSP has ever started then still works, and a later change of sample rate is picked up for the next draw.

The default has to match the present behaviour exactly, and I prefer one path to a separate branch for it. I clamp the converted length to at least 1 and count the due sample as part of the glide. With a length of 1, left goes from 1 to 0 on the due sample and held takes target directly, without passing through slope. target comes from the same expression that produces held today, and word steps at the same point, so both the output and the sequence stay the same. New objects are zero-filled, so glide_ms starts at 0 and left starts at rest.

Inside a glide I compute held as target minus slope times left, instead of adding slope to held on each sample. Repeated addition in single precision collects rounding errors, and over several seconds the sum could miss the drawn value noticeably and end with a small jump. Measuring back from target keeps the error of each sample independent of the others. The last sample is assigned target itself, so arrival is exact whatever the rounding of slope is.

Take an old value of 0.5, bounds of -1 and 1, and a unit draw of 0.25. Under the present lines the due sample is already 0.25 * 2 - 1 = -0.5. Now assume a sample rate of 8000 and a glide of 0.5 ms, which is 4 samples. slope becomes (-0.5 - 0.5) / 4 = -0.25, and the due sample and the three after it read 0.25, 0, -0.25 and -0.5. With a glide of 0.05 ms the product is 0.4 samples, which rounds to 0 and is raised to 1, so the due sample is -0.5 as it is today.

A draw that arrives during a glide needs no special case. slope is computed from held, which is the current output, so the line bends towards the new target without a jump. If triggers come faster than the glide time, the output keeps turning before it arrives, which is the natural meaning of such a setting. The first draw of a new object glides from 0, because held starts there. A "glide" message sent during a glide does not alter the running one, since left and slope are already fixed; it takes effect from the next draw.

Odd times are harmless. A negative time gives a count of 0 or less and NaN gives 0, so both become a jump, while an infinite time saturates at the largest int. If infinite bounds have left held infinite, slope is not finite either, and the output is unusable until the glide ends; then held is assigned target and recovers. Bounds still enter the calculation only on the due sample, so moving them during a glide does not disturb it.

A test should first pin that a seeded object without the message gives the same samples as before, and that "glide 0" does too. It should then check the four-sample example, a glide that crosses a block boundary, and a second trigger in the middle of a glide. It is also worth comparing the values reached at the end of each glide with the held values of an ungliding object with the same seed, since the two must be equal. The comment on the record says that held repeats until a draw replaces it, which stops being true, so I reword it.

@@ -1,18 +1,27 @@
 // rand.f~: a random float between two bounds, drawn when a trigger signal crosses zero or a bang
-// arrives.
+// arrives. The message "glide <ms>" makes the output move to each drawn value in a straight line
+// instead of jumping there.
+#include "numbers.hpp"
 #include "random.hpp"
 #include "random_trigger.hpp"
 #include "vesh.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // Each block hands pending and previous to trigger_run together with the trigger input. The block
-// reads word from here and writes it back. held is repeated on every sample until a draw replaces
-// it.
+// reads word from here and writes it back. held is the value on the output: after a draw it moves
+// to target, at once or over the glide time, and is then repeated until the next draw.
 struct t_randf {
     t_object x_obj;
     uint32_t word;
     float held;
+    float target;    // the value last drawn
+    float slope;     // change of held per sample during a glide
+    int left;        // samples until held reaches target, 0 at rest
+    float glide_ms;  // 0 jumps to the drawn value
+    float per_ms;    // samples per millisecond
     float previous;  // trigger sample
     bool pending;    // a bang waits for the next block
 };
@@ -42,10 +51,25 @@
     x->word = vesh::noise_lcg_seed(f);
 }
 
+// The new time counts from the next draw on; a glide under way keeps its pace.
+void randf_glide(t_randf *x, t_floatarg ms) {
+    x->glide_ms = static_cast<float>(ms);
+}
+
+void randf_prepare(t_randf *x, t_signal **sp) {
+    x->per_ms = vesh::samples_per_ms(sp[0]->s_sr);
+}
+
 void randf_block(t_randf *x, int n, const t_sample *trigger, const t_sample *low,
                  const t_sample *high, t_sample *out) {
     uint32_t word = x->word;
     float held = x->held;
+    float target = x->target;
+    float slope = x->slope;
+    int left = x->left;
+    // The samples a glide takes, counting the due one. A single sample is a jump: held is target
+    // on the due sample itself. Times of 0 or less and NaN come to that.
+    const int glide = std::max(1, vesh::ms_to_samples(x->glide_ms, x->per_ms));
     // run takes a function that gives the bounds at sample i, so one per-sample loop serves both
     // constant and varying bounds. On a due sample, with low -1 and high 1, span is 2 and a unit
     // draw of 0.25 gives 0.25 * 2 - 1 = -0.5.
@@ -53,8 +77,16 @@
         vesh::trigger_run(x->pending, x->previous, trigger, n, [&](int i, bool due) {
             if (due) {
                 const auto [lo, span] = bounds_at(i);
-                held = vesh::unit_draw(word) * span + lo;
+                target = vesh::unit_draw(word) * span + lo;
                 word = vesh::noise_lcg_step(word);
+                left = glide;
+                slope = (target - held) / static_cast<float>(glide);
+            }
+            // The line is measured back from target, so rounding errors do not add up over a long
+            // glide, and its last sample is target exactly.
+            if (left > 0) {
+                left--;
+                held = left > 0 ? target - slope * static_cast<float>(left) : target;
             }
             out[i] = held;
             return true;
@@ -74,9 +106,13 @@
     } else {
         run([&](int i) { return bounds_of(low[i], high[i]); });
     }
-    // The local copies are stored back so that the next block carries on the same sequence.
+    // The local copies are stored back so that the next block carries on the same sequence and the
+    // same glide.
     x->word = word;
     x->held = held;
+    x->target = target;
+    x->slope = slope;
+    x->left = left;
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
 VESH_SETUP {
     randf_class = vesh::new_class<t_randf>(VESH_CLASS_NAME, randf_new, nullptr);
     vesh::signal_only_left_inlet(randf_class);
-    vesh::add_block_dsp<randf_block>(randf_class);
+    vesh::add_block_dsp<randf_block, randf_prepare>(randf_class);
     vesh::add_bang(randf_class, randf_bang);
     vesh::add_method_defaults(randf_class, "seed", randf_seed);
+    vesh::add_method_defaults(randf_class, "glide", randf_glide);
 }
